The install test reads the service unit, the desktop entry and the AppStream file too loosely. A key is taken from the first line that carries it, whatever section that line is in, and an element from its first occurrence at any depth. A key in the wrong section, or the id of some other component nested in the metainfo, can therefore stand in for the value we mean. Two missing values can also compare as equal. Please have the test take each value from the place where the format gives it its meaning, and fail when the user, state directory or started program is absent. The reading itself should have test cases too.

The checks on the unit, the desktop entry and the metainfo are only as good as the two small readers beneath them, keyValue and elementText. Both return the first thing that has the right name. Their own comments say so: section headings are not looked at, and an element is taken at whatever depth it stands.

For key files this loses the part of the format that gives a key its meaning. In a unit, User= counts only in [Service]. In a desktop entry, Exec= in [Desktop Entry] starts the application, while Exec= in an action section starts that action. Take a text in which [Desktop Action Host] with Exec=zorbix-host stands before [Desktop Entry] with Exec= zorbix. Asked for Exec, the present keyValue returns "zorbix-host". With the section "Desktop Entry" as an argument, the new one skips that line and returns "zorbix".

The metainfo has the same weakness in another form. AppStream allows an id inside elements such as requires, where it names a different component. For a component whose requires element holds the id "other" and stands before the component's own id "own", the present elementText returns "other" when asked for id. Asked for component/id, the new one returns "own", and component/requires/id still reaches "other" when that is what a test wants.

The third problem is absence. keyValue returns an empty string both for a missing key and for a key with nothing after the equals sign. That is harmless where the result is compared with a fixed text such as Game;LogicGame;, but it is not harmless where two read values are compared with each other. If User and Group are both missing, the comparison of Group with user sets an empty string against an empty string and passes.

The desktop test has a sharper case. When Exec is missing, the path becomes usr/games/ with nothing after it. That is a folder, and QFileInfo::isExecutable is normally true for a folder that can be entered. The check of the program then passes without a program, and if binary is missing from the metainfo as well, the later comparison with exec is again empty against empty. The validators probably catch some of these faults, but this test should not rely on them for what it claims to check itself.

For keyValue I add a section parameter and keep a flag that says whether the current line is inside that section. A line that starts with an opening bracket sets the flag by comparing the trimmed line with the whole heading, so asking for "Desktop" does not match [Desktop Entry]. A key that stands before the first heading belongs to no section and is not found. Within the section the first matching line still wins, as it does now, and the equals sign stays part of the match, so ExecStart= is not taken for Exec=.

QSettings in its INI format would be the obvious ready-made reader, but I do not want it here. It applies its own rules to lists and escapes, and the semicolons in Categories are the kind of text it may treat specially. The test should see the value as it stands in the file. A few lines that track the section are easier to trust than a parser made for a related but different format.

For elementText I replace the bare name with a path from the root, written with slashes. The reader keeps a list of the open element names, appends on a start element and removes the last one on an end element. When the joined list equals the requested path, it returns the element's text. A depth limit would be smaller, but binary belongs inside provides while id and launchable belong directly below component, so a single depth does not serve all three. The loop still ends on atEnd, which also covers malformed input.

I considered returning std::optional from keyValue so that a missing key and an empty one differ in type. None of the callers needs that distinction, though: an empty User=, StateDirectory= or Exec= is as wrong as a missing one. A plain QString also keeps the QCOMPARE calls simple and their failure output readable. So I leave the return type alone and ask for a non-empty value where a comparison or a path would otherwise hide the absence.

In the sysusers test that means user and the state directory are both checked before they are used. The state directory is read into its own variable first, because once it is joined to /var/lib/ the result is never empty. The group needs no check of its own: it is compared with a user already known to be non-empty, so a missing Group fails there. For ExecStart no extra check is needed either, since an empty string splits into one empty part and the next comparison expects the path of the host.

In the desktop test, Exec must be non-empty, and the path built from it must be a file as well as executable. QFileInfo follows links for isFile, so a link to the program would still be accepted. The failure message now carries the path, which the present QVERIFY does not show.

These stricter readings should hold for the files as they are installed. systemd reads User, Group, StateDirectory and ExecStart from [Service], and the unit is already verified with empty standard error, where a key in a foreign section would probably be reported. The desktop entry and the metainfo go through their own validators, and component/id, component/launchable and component/provides/binary are the places that the AppStream format assigns to these elements.

Because the readers now carry some logic, they deserve cases of their own. One test uses a small key file with a stray key before the first heading, an action section placed first, a commented key, a longer key name, a repeated key and an empty value. Its rows ask for the same key in two sections, for a key that only another section has, for an unknown section and for the beginning of a section name. The second test uses a small component with an id in three places, and its rows also ask for binary directly below component and for a bare id, both of which must give an empty string.

The new tests need nothing from the installation, so I say that in the comment above the class, which otherwise describes the tests as reading one shared installation. They sit right after initTestCase in the slot order. A broken reader then shows up before the tests that depend on it, which makes the later failures easier to understand.

@@ -34,29 +34,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The value of "Key=" in a desktop entry or unit file (its first line with that key).
-QString keyValue(const QByteArray& text, const QString& key)
-{
-    // The '=' is part of what is matched, so asking for "Exec" passes over "ExecStart=". Section
-    // headings are not looked at: if two sections carry the same key, the earlier line wins.
-    for (const QByteArray& line : text.split('\n'))
-        if (line.startsWith(key.toUtf8() + '='))
-            return QString::fromUtf8(line.mid(key.size() + 1)).trimmed();
-    // A missing key and a key with nothing after '=' both give an empty string, so a caller cannot
-    // tell them apart.
+// The value of "Key=" in one section of a desktop entry or unit file (the first line there with
+// that key). The section is named without its brackets.
+QString keyValue(const QByteArray& text, const QString& section, const QString& key)
+{
+    const QByteArray heading = '[' + section.toUtf8() + ']';
+    // The '=' is part of what is matched, so asking for "Exec" passes over "ExecStart=".
+    const QByteArray start = key.toUtf8() + '=';
+    // False until the first heading, so a key that stands before every section is not found.
+    bool inSection = false;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith('['))
+            inSection = line.trimmed() == heading;
+        else if (inSection && line.startsWith(start))
+            return QString::fromUtf8(line.mid(start.size())).trimmed();
+    }
+    // A missing key and a key with nothing after '=' both give an empty string. A caller that does
+    // not compare the value with a fixed text has to ask for one that is not empty.
     return {};
 }
 
-// Takes the first element of that name in document order, at whatever depth it stands, so an
-// element of the same name placed earlier would be the one compared.
-QString elementText(const QByteArray& xml, const QString& element)
+// The text of the first element at that path from the root, such as "component/provides/binary".
+// An element of the same name at another place is passed over: the metainfo may name the ids of
+// other components inside its own.
+QString elementText(const QByteArray& xml, const QString& path)
 {
     QXmlStreamReader reader(xml);
+    QStringList open; // the elements the reader is inside of, the root first
     // atEnd() also turns true after a parse error, so malformed XML ends the loop and gives an
     // empty string instead of looping on.
-    while (!reader.atEnd())
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == element)
-            return reader.readElementText().trimmed();
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            open.append(reader.name().toString());
+            if (open.join(u'/') == path)
+                return reader.readElementText().trimmed();
+        } else if (token == QXmlStreamReader::EndElement) {
+            open.removeLast();
+        }
+    }
     return {};
 }
 
@@ -92,13 +108,19 @@
 // Qt Test runs initTestCase first and then the other slots in the order declared, calling a test
 // once for each row its _data slot adds. The tests read one shared installation and write their
 // own files to temporary folders, so they do not depend on each other's results. The exception is
-// the test of prefixes, which installs once more for each row.
+// the test of prefixes, which installs once more for each row. The tests of keyValue() and
+// elementText() read short texts of their own and nothing that is installed.
 class TestInstall : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+
+    void keysAreReadFromTheirSection_data();
+    void keysAreReadFromTheirSection();
+    void elementsAreReadFromTheirPlace_data();
+    void elementsAreReadFromTheirPlace();
 
     void installHoldsEveryEntry_data();
     void installHoldsEveryEntry();
@@ -132,6 +154,64 @@
     // A failure here makes Qt Test skip the other tests, so they can take a finished installation
     // for granted.
     QVERIFY2(m_install.ok(), qPrintable(m_install.report()));
+}
+
+void TestInstall::keysAreReadFromTheirSection_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    const QString entry = QStringLiteral("Desktop Entry");
+    const QString exec = QStringLiteral("Exec");
+    QTest::newRow("first section") << QStringLiteral("Desktop Action Host") << exec << QStringLiteral("zorbix-host");
+    QTest::newRow("second section") << entry << exec << QStringLiteral("zorbix");
+    QTest::newRow("key of another section") << entry << QStringLiteral("Icon") << QString();
+    QTest::newRow("key before every section") << entry << QStringLiteral("Name") << QString();
+    QTest::newRow("key without a value") << entry << QStringLiteral("Categories") << QString();
+    QTest::newRow("no such section") << QStringLiteral("Service") << exec << QString();
+    QTest::newRow("start of a section's name") << QStringLiteral("Desktop") << exec << QString();
+}
+
+void TestInstall::keysAreReadFromTheirSection()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    const QByteArray text("Name=stray\n"
+                          "[Desktop Action Host]\n"
+                          "Exec=zorbix-host\n"
+                          "Icon=host\n"
+                          "[Desktop Entry]\n"
+                          "#Exec=commented\n"
+                          "TryExec=tried\n"
+                          "Exec= zorbix \n"
+                          "Exec=repeated\n"
+                          "Categories=\n");
+    QCOMPARE(keyValue(text, section, key), value);
+}
+
+void TestInstall::elementsAreReadFromTheirPlace_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("own id") << QStringLiteral("component/id") << QStringLiteral("own");
+    QTest::newRow("id before it") << QStringLiteral("component/requires/id") << QStringLiteral("other");
+    QTest::newRow("id after it") << QStringLiteral("component/provides/id") << QStringLiteral("former");
+    QTest::newRow("nested element") << QStringLiteral("component/provides/binary") << QStringLiteral("zorbix");
+    QTest::newRow("not at that depth") << QStringLiteral("component/binary") << QString();
+    QTest::newRow("not from the root") << QStringLiteral("id") << QString();
+}
+
+void TestInstall::elementsAreReadFromTheirPlace()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, text);
+    const QByteArray xml("<component>"
+                         "<requires><id>other</id></requires>"
+                         "<id> own </id>"
+                         "<provides><binary>zorbix</binary><id>former</id></provides>"
+                         "</component>");
+    QCOMPARE(elementText(xml, path), text);
 }
 
 void TestInstall::installHoldsEveryEntry_data()
@@ -222,9 +302,9 @@
     QVERIFY2(install.ok(), qPrintable(install.report()));
     const QByteArray unit = contentsOf(install.path(prefix + QStringLiteral("/lib/systemd/system/zorbix-host.service")));
     // For /usr the line splits into four parts: "/usr/games/zorbix-host", "serve", "--config" and
-    // "/etc/zorbix-host/zorbix-host.ini". Without an ExecStart line the list holds one empty
-    // string, and the next comparison fails.
-    const QStringList command = keyValue(unit, QStringLiteral("ExecStart")).split(u' ');
+    // "/etc/zorbix-host/zorbix-host.ini". Without an ExecStart line in [Service] the list holds one
+    // empty string, and the next comparison fails.
+    const QStringList command = keyValue(unit, QStringLiteral("Service"), QStringLiteral("ExecStart")).split(u' ');
     QCOMPARE(command.value(0), prefix + QStringLiteral("/games/zorbix-host"));
     // The unit names paths as they are on the final system; install.path() finds the same file
     // inside the temporary tree.
@@ -316,12 +396,16 @@
     QVERIFY2(sysusers.succeeded(), qPrintable(sysusers.report()));
 
     const QByteArray unit = contentsOf(m_install.path(installedtree::unitPath()));
-    const QString user = keyValue(unit, QStringLiteral("User"));
+    const QString user = keyValue(unit, QStringLiteral("Service"), QStringLiteral("User"));
+    // Settled before the group is compared with it, as two missing keys would read alike.
+    QVERIFY2(!user.isEmpty(), "no User= in [Service]");
+    const QString stateDirectory = keyValue(unit, QStringLiteral("Service"), QStringLiteral("StateDirectory"));
+    QVERIFY2(!stateDirectory.isEmpty(), "no StateDirectory= in [Service]");
     // systemd takes StateDirectory relative to /var/lib for a system service, so the full path is
     // put together here. The host's configuration, the installed tree and the user's home are all
     // held to it.
-    const QString stateFolder = QStringLiteral("/var/lib/") + keyValue(unit, QStringLiteral("StateDirectory"));
-    QCOMPARE(keyValue(unit, QStringLiteral("Group")), user);
+    const QString stateFolder = QStringLiteral("/var/lib/") + stateDirectory;
+    QCOMPARE(keyValue(unit, QStringLiteral("Service"), QStringLiteral("Group")), user);
     // The line breaks on both sides make this a whole line: a longer path that merely begins with
     // the state folder does not match.
     QVERIFY(contentsOf(m_install.path(installedtree::hostConfigPath())).contains("\ndata = " + stateFolder.toUtf8() + '\n'));
@@ -382,18 +466,24 @@
     const QByteArray desktop = contentsOf(m_install.path(installedtree::desktopEntryPath()));
     // The entry names its icon without folder or extension, and the desktop looks the name up in
     // the icon theme. The last check of this test ties that name to the installed file.
-    QCOMPARE(keyValue(desktop, QStringLiteral("Icon")), AppId);
-    QCOMPARE(keyValue(desktop, QStringLiteral("Categories")), QStringLiteral("Game;LogicGame;"));
+    QCOMPARE(keyValue(desktop, QStringLiteral("Desktop Entry"), QStringLiteral("Icon")), AppId);
+    QCOMPARE(keyValue(desktop, QStringLiteral("Desktop Entry"), QStringLiteral("Categories")),
+             QStringLiteral("Game;LogicGame;"));
     // The program it starts is the one on the PATH.
-    const QString exec = keyValue(desktop, QStringLiteral("Exec"));
+    const QString exec = keyValue(desktop, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
+    // An empty name would leave the folder usr/games as the path below, and a folder counts as
+    // executable too.
+    QVERIFY2(!exec.isEmpty(), "no Exec= in [Desktop Entry]");
     // The whole value of Exec is used as a file name, so an argument or a field code such as %U
     // after the program would fail here.
-    QVERIFY(QFileInfo(m_install.path(QStringLiteral("usr/games/") + exec)).isExecutable());
+    const QFileInfo program(m_install.path(QStringLiteral("usr/games/") + exec));
+    QVERIFY2(program.isFile() && program.isExecutable(), qPrintable(program.filePath()));
 
     const QByteArray metainfo = contentsOf(m_install.path(installedtree::metainfoPath()));
-    QCOMPARE(elementText(metainfo, QStringLiteral("id")), AppId);
-    QCOMPARE(elementText(metainfo, QStringLiteral("launchable")), QFileInfo(installedtree::desktopEntryPath()).fileName());
-    QCOMPARE(elementText(metainfo, QStringLiteral("binary")), exec);
+    QCOMPARE(elementText(metainfo, QStringLiteral("component/id")), AppId);
+    QCOMPARE(elementText(metainfo, QStringLiteral("component/launchable")),
+             QFileInfo(installedtree::desktopEntryPath()).fileName());
+    QCOMPARE(elementText(metainfo, QStringLiteral("component/provides/binary")), exec);
     // completeBaseName() drops only the last extension: "a.b.c.png" gives "a.b.c". baseName()
     // would stop at the first dot and cut a dotted id short.
     QCOMPARE(QFileInfo(installedtree::iconPath(48)).completeBaseName(), AppId);
